When "TRELVA.Application" gets stuck or a check fails in the server process tests, the output says too little. The watchdog kills the program without a word, so only the calls that break afterwards are reported. The log of the hidden program goes away with the test's private folder. The test of a late hello during an initialisation has no time limit on the initialisation call, so a stuck program hangs the run. A killed program should be named as such, a failing hidden-program test should show the program's log, and the initialisation test should end with ordinary failures.

The Watchdog thread waits on done_ for the given limit and, if stop_ is not set by then, sends SIGKILL and says nothing. The kill does its job, because the blocked call comes back. What the reader of the test output then gets is a series of failures from calls on a lost connection, which look just like a crash of the program. The one fact that explains them, that the test itself ended the program, is missing.

The hidden-program test has a second blind spot. It sends the program's standard error to trelva.log in its own directory, so nothing the program writes there appears in the test output. That directory is probably inside the private user folder, which is removed when the test program ends. After a failure, the log that would explain it is therefore gone.

The late-hello test is the one where a stuck program does the most harm. Its polling loop stops after 60 seconds, but the branch that follows calls initialisation.join() before FAIL(), and the join waits for the InitializeProject call without any bound. If the program never answers, the message about the initialisation is never reached. I give this test a Watchdog as well, with 240 seconds. That is well above the 60 seconds of the polling loop and the 3 seconds set for the hello, so a healthy run should not come near it. SIGKILL also ends a process that is stopped by SIGSTOP, so the stretch in which the test holds the program still is covered too.

Adding the Watchdog there is not enough by itself. The thread evaluates Method(doc, "InitializeProject").boolValue(), and boolValue() throws OleException when the variant is not a VT_BOOL. A call cut off by the kill probably leaves an empty variant, and an exception that leaves a std::thread function calls std::terminate, which takes down the whole test program. So the thread uses Call, expects S_OK with the server's description as the message, and reads the boolean only when the reply is S_OK and holds a VT_BOOL. Catching the exception in the lambda would also work, but it would hide the HRESULT that says what went wrong.

The values stored in initialised keep their meaning. A server that answers TRUE gives boolValue() -1 and so 1 under the present code and under the new code, and an answer of FALSE gives -1 in both. The difference is the broken call: today it probably ends in std::terminate, while the new code records the failed HRESULT and stores -1, which the later EXPECT_EQ(initialised, 1) also reports. For the watchdog, take pid 5120 and a limit of 240 seconds. Today the kill prints nothing, and the new code records "the program 5120 was killed: the test was not over after 240 s".

I send the signal before recording the failure, so that the blocked call is released whatever the reporting does. ADD_FAILURE() from a second thread is safe with GoogleTest on pthreads, and the Watchdog destructor joins its thread, so the failure still belongs to the running test.

For the log I prefer a small guard object, LogOnFailure, over printing at the end of the test body, because a failed ASSERT returns early and would skip such a line. Its destructor checks HasFailure() and also std::uncaught_exceptions(): when the body is left by an exception, GoogleTest records that failure only after the locals are destroyed, so HasFailure() alone could still be false. The guard is declared right after the log path and before the program starts. It is therefore destroyed after everything declared later in the test, and it sees failures recorded up to that point. It writes to std::cout, where GoogleTest prints its own failures, so the log stands next to them.

A passing run prints nothing extra and loses no check. I do not add a test that provokes a hang, since it would have to sit out a limit and fail on purpose. What is worth trying by hand is a very short limit in the late-hello test: the run should then finish with the watchdog's message instead of aborting.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -265,7 +267,11 @@
     Watchdog(int pid, std::chrono::seconds limit)
         : thread_([this, pid, limit] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return stop_; })) ::kill(pid, SIGKILL);
+              if (done_.wait_for(lock, limit, [this] { return stop_; })) return;
+              ::kill(pid, SIGKILL);
+              // The calls that fail from here on tell only of a lost connection.
+              ADD_FAILURE() << "the program " << pid << " was killed: the test was not over after " << limit.count()
+                            << " s";
           })
     {
     }
@@ -300,6 +306,23 @@
     return app;
 }
 
+// Shows what the program logged when the test failed: the log itself goes
+// with the private folders. Declared before the program is started, it also
+// sees the failures recorded while the test's other objects are destroyed.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const fs::path& log) : log_(log) {}
+    ~LogOnFailure()
+    {
+        // An exception that leaves the test is recorded only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "---- the program's log ----\n" << Bytes(log_) << "---- end of the log ----" << std::endl;
+    }
+
+private:
+    fs::path log_;
+};
+
 long StatusKilobytes(int pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -323,6 +346,7 @@
     fs::create_directory(folder);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path log = dir / "trelva.log";
+    const LogOnFailure showLog(log);
 
     DispatchRef app = StartLoggingTo(log);
     const int pid = ServerProcessId(app.get());
@@ -459,6 +483,8 @@
     DispatchRef app = CreateObject("TRELVA.Application");
     const int pid = ServerProcessId(app.get());
     ASSERT_TRUE(IsSpawnedServer(app.get(), pid));
+    // Also bounds the wait for the initialisation's thread below.
+    Watchdog watchdog(pid, std::chrono::seconds(240));
     DispatchRef doc = Object(Method(app, "NewDocument"));
     const DispatchRef group = Object(Get(doc, "HbxProjectGroup"));
     AddHbxProject(group, dir, "SedanFront.hbx", 1, {"Engine.txt", "Road.txt"});
@@ -466,7 +492,14 @@
     ASSERT_EQ(Method(app, "SaveAs", {Text(file)}).boolValue(), -1);
 
     std::atomic<int> initialised{0};
-    std::thread initialisation([&] { initialised = Method(doc, "InitializeProject").boolValue() ? 1 : -1; });
+    std::thread initialisation([&] {
+        // A call cut off by the end of the program has no boolean to read, and
+        // an exception leaving this thread would end the whole test program.
+        const Reply r = Call(doc, "InitializeProject", DISPATCH_METHOD);
+        EXPECT_EQ(r.hr, S_OK) << r.excep.description;
+        const bool done = r.hr == S_OK && r.result.vt() == VT_BOOL && r.result.boolValue() != 0;
+        initialised = done ? 1 : -1;
+    });
     // The initialisation's first step writes the working copy.
     const fs::path copy = dir / "[TRELVA]SedanFront.hbx";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
